The count grid's stored columns are described by hand in several separate places: the field definitions, the select list of the loading query, the captions and formats, the size lists of the stock read and the adjustment insert, and the exception for a work file without MOTIVO. Cargar pairs query columns with grid fields by position, so if two of these descriptions drift apart, values land silently in the wrong column. Each stored column, and the set of sizes, should be described in one place that the rest follows. SQL texts, captions, formats, accepted work files and error messages must stay as they are today.

The count grid has 32 stored columns: nine about the article, eleven theoretical sizes TA to TK, eleven counted sizes TAR to TKR, and MOTIVO. The function `definiciones()` builds the fields in that order. `ConsultaOrigen()` then writes the same 32 columns again as a literal select list, and it has to keep the same order.

The order matters because `Cargar` copies by position. Its loop takes `r.at(i)` and converts it to the type of `defs.at(i)`, running while `i` is below both sizes. The column names of the query are never compared with the field names. The return value of `convierte` is not looked at there either, so a value of the wrong kind raises nothing at that point.

The sizes make this fragile, because only some of the code follows `Letras()`. The field definitions, the calculated sums, the captions and the list of counted fields loop over the letters. The select list, the stock read and the adjustment insert in `Regularizar` spell out TA to TK, and the insert also spells out its eleven size markers. One part follows the constant and the other does not, and nothing ties them together.

An example with a twelfth letter, L, shows what that costs. Under the present lines `definiciones()` would give 9 + 12 + 12 + 1 = 34 fields, while the query would still select 32 columns. Field 20, counting from zero, would be TL, but query column 20 is `0.0 TAR`, so every column from there on is shifted. Query column 31, the text 'INVENTARIO', would go to field 31, which is TKR, and TLR and MOTIVO would receive nothing. No error is raised in that loop.

`Regularizar` would go wrong differently with the same letter. At `i` equal to 11 the stock row has no such value, so `actual.value(i).toDouble()` gives zero and the theoretical stock is taken as none. The result is then bound at position 5 + 11 = 16, although the insert has 16 markers, numbered 0 to 15. How `Statement` reacts to that index would have to be checked, but the text is wrong in any case.

So I want one description per stored column, holding what the rest of the code needs to know: its `FieldDef`, the select item that fills it, its caption, its display format, and whether a work file may lack it. I call it `Columna`, and `columnas()` returns the list in grid order. `definiciones()` takes the field definitions from that list and `ConsultaOrigen()` joins its select items, so field `i` and query column `i` match by construction. With twelve letters both would have 34 entries, and position 20 would be TL filled from `A.TL`.

The sizes need a small description of their own, because they are also used without the rest of the grid. `Talla` pairs the theoretical name with the counted one, and `tallas()` builds the pairs from `Letras()`, which stays the single source of the letters. The sums, the counted fields and both statements in `Regularizar` go through it. The rule that a counted column is the theoretical name plus an R is then written once, where today it is repeated at each use.

I considered matching query columns to fields by name inside `Cargar`. That would repair the shift in the load, but the literal select list would still be there to maintain by hand, and it would do nothing for the insert and its markers. Deriving the texts removes the second description instead of checking it against the first, and the positional loop in `Cargar` can stay as it is with a comment saying why it is safe.

The SQL has to come out identical, because `ConsultaOrigen()` is public and a test may well compare its text. Joining the items with a comma and a space gives "SELECT 0 INVENTARIAR, A.C_ARTICULO, B.DESCRIPCION" and so on up to "'INVENTARIO' MOTIVO", followed by " FROM TARTICULOALMACEN A " and the joins, which I leave alone. The insert gets TA to TK joined the same way, and eleven repetitions of ", ?" after NULL, which is the present text character for character. The sizes still start at parameter 5, now under the name `kPrimeraTalla`, declared beside the statement it counts.

Captions and formats move into the description with their present values. INVENTARIAR keeps "I", the three code columns keep their "Cód." captions, the theoretical sizes keep "#,#.##" and the counted ones keep "--". A column without a caption or format of its own gets no setter call, as happens today, so DESCRIPCION or RAZONSOCIAL go on showing whatever the field gives by default. The counted sizes have no display format now and get none.

Two rules that are tied to literal names can follow the description as well. The row check of a work file names C_ARTICULO, yet that column is already the one whose `FieldDef` is marked `required`, so the check can ask `d.required` and pass `d.name` to the message. The result is the same: a row with a blank article is still refused with RSE_TRABAJO_FILA and C_ARTICULO. In the header callback, the exception for MOTIVO becomes the `opcional` mark, set on that column alone.

That last rule gives a second example to compare. For a file with every column except MOTIVO, the present condition finds `pos` at -1, sees the name MOTIVO and keeps -1; the new condition sees `opcional` and also keeps -1. For a file without TAR, both conditions throw the RSE_TRABAJO_NO_VALIDO rejection. It also means that a new size would be mandatory in work files, so older files would be refused. That is already true of the present condition, and whoever adds a size will have to decide about it, as well as about the database columns.

Both lists are built once, as function-local statics, and are constant afterwards. `columnas()` calls `tallas()`, which calls `Letras()`, so each is ready when the next one needs it, with no dependence on static initialisation order. The sums run for each calculated record and now read ready-made names, where today they assemble two strings per size. That is a pleasant side effect and not the reason for the change. The form, the benches and the tests call the class through its public functions, and none of those signatures changes.

Tests should pin the equivalence. The text of `ConsultaOrigen()` should be compared whole with today's literal, and after `DefinirGrid` the stored fields should be the 32 names in order, with their captions and formats. A work file without MOTIVO should load, while one without TAR or with a blank C_ARTICULO should be refused. A `Regularizar` case with a different count in TA and in TK would confirm that the first and last sizes reach their own columns, since those are the ones an off-by-one in the markers would hit.

@@ -23,25 +23,93 @@
 const QString kSumaReal = QStringLiteral("SUMAREAL");
 const QString kSumaPositivo = QStringLiteral("SUMAPOSITIVO");
 
+// The two columns of one size: the theoretical stock (TA) and what was counted (TAR).
+struct Talla {
+    QString teorico;
+    QString contado;
+};
+
+// Every size of the grid, in the order of Letras().
+const QList<Talla> &tallas()
+{
+    static const QList<Talla> lista = [] {
+        QList<Talla> t;
+        for (QChar l : TServicioRegularizacion::Letras()) {
+            const QString nombre = QStringLiteral("T") + l;
+            t << Talla{nombre, nombre + QLatin1Char('R')};
+        }
+        return t;
+    }();
+    return lista;
+}
+
+// "TA, TB, ...": the sizes as the stock and the adjustment tables name them.
+QString nombresTallas()
+{
+    QStringList nombres;
+    for (const Talla &t : tallas())
+        nombres << t.teorico;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// One stored column of the grid: its field, where Cargar takes it from and how it is shown.
+struct Columna {
+    FieldDef def;
+    QString origen;          // its item in the select list of ConsultaOrigen
+    QString etiqueta;        // caption, empty for the field's own
+    QString formato;         // display format, empty for none
+    bool opcional = false;   // a work file may lack it
+};
+
+Columna columna(const FieldDef &def, const QString &origen, const QString &etiqueta = QString(),
+                const QString &formato = QString())
+{
+    return Columna{def, origen, etiqueta, formato};
+}
+
+// The stored columns in grid order. The field definitions, the query, the captions and the check of
+// a work file's layout all come from here, so they cannot disagree.
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> lista = [] {
+        QList<Columna> c;
+        c << columna(makeFieldDef(QStringLiteral("INVENTARIAR"), FieldType::Integer), QStringLiteral("0 INVENTARIAR"),
+                     QStringLiteral("I"));
+        FieldDef articulo = makeFieldDef(QStringLiteral("C_ARTICULO"), FieldType::String, 20);
+        articulo.required = true;
+        c << columna(articulo, QStringLiteral("A.C_ARTICULO"));
+        // A code beside its name: each column says which it shows.
+        c << columna(makeFieldDef(QStringLiteral("DESCRIPCION"), FieldType::String, 120), QStringLiteral("B.DESCRIPCION"))
+          << columna(makeFieldDef(QStringLiteral("C_COLOR"), FieldType::Integer), QStringLiteral("A.C_COLOR"),
+                     QStringLiteral("Cód. Color"))
+          << columna(makeFieldDef(QStringLiteral("COLOR"), FieldType::String, 120), QStringLiteral("C.DESCRIPCION COLOR"))
+          << columna(makeFieldDef(QStringLiteral("C_ACABADO"), FieldType::Integer), QStringLiteral("B.C_ACABADO"),
+                     QStringLiteral("Cód. Temporada"))
+          << columna(makeFieldDef(QStringLiteral("TEMPORADA"), FieldType::String, 120),
+                     QStringLiteral("E.DESCRIPCION TEMPORADA"))
+          << columna(makeFieldDef(QStringLiteral("C_PROVEEDOR1"), FieldType::Integer), QStringLiteral("B.C_PROVEEDOR1"),
+                     QStringLiteral("Cód. Proveedor"))
+          << columna(makeFieldDef(QStringLiteral("RAZONSOCIAL"), FieldType::String, 80), QStringLiteral("D.RAZONSOCIAL"));
+        for (const Talla &t : tallas())
+            c << columna(makeFieldDef(t.teorico, FieldType::Float), QStringLiteral("A.") + t.teorico, QString(),
+                         QStringLiteral("#,#.##"));
+        for (const Talla &t : tallas())
+            c << columna(makeFieldDef(t.contado, FieldType::Float), QStringLiteral("0.0 ") + t.contado,
+                         QStringLiteral("--"));
+        Columna motivo = columna(makeFieldDef(QStringLiteral("MOTIVO"), FieldType::FixedChar, 10),
+                                 QStringLiteral("'INVENTARIO' MOTIVO"));
+        motivo.opcional = true;
+        c << motivo;
+        return c;
+    }();
+    return lista;
+}
+
 QList<FieldDef> definiciones()
 {
     QList<FieldDef> d;
-    d << makeFieldDef(QStringLiteral("INVENTARIAR"), FieldType::Integer);
-    FieldDef art = makeFieldDef(QStringLiteral("C_ARTICULO"), FieldType::String, 20);
-    art.required = true;
-    d << art;
-    d << makeFieldDef(QStringLiteral("DESCRIPCION"), FieldType::String, 120)
-      << makeFieldDef(QStringLiteral("C_COLOR"), FieldType::Integer)
-      << makeFieldDef(QStringLiteral("COLOR"), FieldType::String, 120)
-      << makeFieldDef(QStringLiteral("C_ACABADO"), FieldType::Integer)
-      << makeFieldDef(QStringLiteral("TEMPORADA"), FieldType::String, 120)
-      << makeFieldDef(QStringLiteral("C_PROVEEDOR1"), FieldType::Integer)
-      << makeFieldDef(QStringLiteral("RAZONSOCIAL"), FieldType::String, 80);
-    for (QChar l : TServicioRegularizacion::Letras())
-        d << makeFieldDef(QStringLiteral("T") + l, FieldType::Float);
-    for (QChar l : TServicioRegularizacion::Letras())
-        d << makeFieldDef(QStringLiteral("T") + l + QLatin1Char('R'), FieldType::Float);
-    d << makeFieldDef(QStringLiteral("MOTIVO"), FieldType::FixedChar, 10);
+    for (const Columna &c : columnas())
+        d << c.def;
     return d;
 }
 
@@ -114,8 +182,8 @@
                     TraduceMensajeFmt(QStringLiteral("RSE_TRABAJO_NO_NUMERO"), {fichero, numero, v.toString().left(40), d.name}));
             f[i] = textos.texto(f[i]);
         }
-        if (d.name == QLatin1String("C_ARTICULO") && f[i].toString().trimmed().isEmpty())
-            throw DataSetError(TraduceMensajeFmt(QStringLiteral("RSE_TRABAJO_FILA"), {fichero, numero, QStringLiteral("C_ARTICULO")}));
+        if (d.required && f[i].toString().trimmed().isEmpty())
+            throw DataSetError(TraduceMensajeFmt(QStringLiteral("RSE_TRABAJO_FILA"), {fichero, numero, d.name}));
         if (d.type == FieldType::Float && !f[i].isNull()) {
             const double v = f[i].toDouble();
             if (!std::isfinite(v) || std::fabs(v) > kMaxCantidad)
@@ -165,11 +233,12 @@
 
 QString TServicioRegularizacion::ConsultaOrigen()
 {
-    return QStringLiteral(
-        "SELECT 0 INVENTARIAR, A.C_ARTICULO, B.DESCRIPCION, A.C_COLOR, C.DESCRIPCION COLOR, B.C_ACABADO, "
-        "E.DESCRIPCION TEMPORADA, B.C_PROVEEDOR1, D.RAZONSOCIAL, A.TA, A.TB, A.TC, A.TD, A.TE, A.TF, A.TG, "
-        "A.TH, A.TI, A.TJ, A.TK, 0.0 TAR, 0.0 TBR, 0.0 TCR, 0.0 TDR, 0.0 TER, 0.0 TFR, 0.0 TGR, 0.0 THR, "
-        "0.0 TIR, 0.0 TJR, 0.0 TKR, 'INVENTARIO' MOTIVO FROM TARTICULOALMACEN A "
+    // The select list follows the grid's columns one by one: Cargar reads the rows by position.
+    QStringList origenes;
+    for (const Columna &c : columnas())
+        origenes << c.origen;
+    return QStringLiteral("SELECT ") + origenes.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM TARTICULOALMACEN A "
         "JOIN TARTICULO B ON A.C_ARTICULO = B.CODIGO JOIN TCOLOR C ON A.C_COLOR = C.CODIGO "
         "JOIN TPROVEEDOR D ON B.C_PROVEEDOR1 = D.CODIGO JOIN TACABADO E ON B.C_ACABADO = E.CODIGO "
         "WHERE A.C_ALMACEN = :C_ALMACEN AND B.C_PROVEEDOR1 = :C_PROVEEDOR AND B.C_ACABADO = :C_TEMPORADA "
@@ -186,12 +255,12 @@
         cds.addCalculatedField(n, FieldType::Float);
     cds.onCalcFields = [](DataSet &d) {
         double actual = 0, real = 0, positivo = 0;
-        for (QChar l : Letras()) {
-            const double t = d[QStringLiteral("T") + l].asFloat();
+        for (const Talla &talla : tallas()) {
+            const double t = d[talla.teorico].asFloat();
             actual += t;
             if (t >= 0)
                 positivo += t;
-            real += d[QStringLiteral("T") + l + QLatin1Char('R')].asFloat();
+            real += d[talla.contado].asFloat();
         }
         d[kSumaActual].setAsFloat(actual);
         d[kSumaReal].setAsFloat(real);
@@ -202,14 +271,12 @@
     cds.addAggregateField(QStringLiteral("AcumuladoReal"), QStringLiteral("SUM(SUMAREAL)"), QStringLiteral("Acum. Real"));
     cds.addAggregateField(QStringLiteral("AcumuladoPositivo"), QStringLiteral("SUM(SUMAPOSITIVO)"), QStringLiteral("Acum. Posit."));
     cds.setAggregatesActive(true);
-    cds[QStringLiteral("INVENTARIAR")].setDisplayLabel(QStringLiteral("I"));
-    // A code beside its name: each column says which it shows.
-    cds[QStringLiteral("C_COLOR")].setDisplayLabel(QStringLiteral("Cód. Color"));
-    cds[QStringLiteral("C_ACABADO")].setDisplayLabel(QStringLiteral("Cód. Temporada"));
-    cds[QStringLiteral("C_PROVEEDOR1")].setDisplayLabel(QStringLiteral("Cód. Proveedor"));
-    for (QChar l : Letras()) {
-        cds[QStringLiteral("T") + l].setDisplayFormat(QStringLiteral("#,#.##"));
-        cds[QStringLiteral("T") + l + QLatin1Char('R')].setDisplayLabel(QStringLiteral("--"));
+    for (const Columna &c : columnas()) {
+        Field &campo = cds[c.def.name];
+        if (!c.etiqueta.isEmpty())
+            campo.setDisplayLabel(c.etiqueta);
+        if (!c.formato.isEmpty())
+            campo.setDisplayFormat(c.formato);
     }
 }
 
@@ -233,6 +300,7 @@
         if (filas.size() >= MaxFilas())
             throw DataSetError(TraduceMensajeFmt(QStringLiteral("RSE_RECUENTO_DEMASIADAS_FILAS"), {miles(MaxFilas())}));
         Row f(defs.size());
+        // Column i of the query is field i of the grid: both come from columnas().
         for (int i = 0; i < defs.size() && i < r.size(); ++i) {
             convierte(r.at(i), defs.at(i).type, f[i]);   // the database's own types: always numbers
             f[i] = textos.texto(f[i]);
@@ -288,21 +356,23 @@
     // Read, not locked: the difference is what the adjustment stores, and the insert trigger adds
     // it to the stock row as it is when the row is written, so a sale made in between stays.
     Statement stock(c, &tx);
-    stock.prepare(QStringLiteral("SELECT TA, TB, TC, TD, TE, TF, TG, TH, TI, TJ, TK FROM TARTICULOALMACEN "
-                                 "WHERE C_ARTICULO = ? AND C_ALMACEN = ? AND C_COLOR = ?"),
+    stock.prepare(QStringLiteral("SELECT %1 FROM TARTICULOALMACEN "
+                                 "WHERE C_ARTICULO = ? AND C_ALMACEN = ? AND C_COLOR = ?")
+                      .arg(nombresTallas()),
                   false);
     stock.declare(Writes::Nothing);
     Statement alta(c, &tx);
+    constexpr int kPrimeraTalla = 5;   // position of the first size among the insert's parameters
     alta.prepare(QStringLiteral("INSERT INTO TREGULARIZACION (CODIGO, C_ARTICULO, C_ALMACEN, C_COLOR, FECHA, DESCRIPCION, "
-                                "TA, TB, TC, TD, TE, TF, TG, TH, TI, TJ, TK) "
-                                "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                "%1) VALUES (?, ?, ?, ?, ?, NULL%2)")
+                     .arg(nombresTallas(), QStringLiteral(", ?").repeated(tallas().size())),
                  false);
     // Run again in a held transaction it inserts the same row with the same differences: the
     // trigger adds them again to the stock as the tills left it.
     alta.declare(Writes::Repeatable);
     QList<Field *> contados;
-    for (QChar l : Letras())
-        contados << cds.fieldByName(QStringLiteral("T") + l + QLatin1Char('R'));
+    for (const Talla &t : tallas())
+        contados << cds.fieldByName(t.contado);
     Field *fArticulo = cds.fieldByName(QStringLiteral("C_ARTICULO"));
     Field *fColor = cds.fieldByName(QStringLiteral("C_COLOR"));
     Field *fInv = cds.fieldByName(QStringLiteral("INVENTARIAR"));
@@ -330,7 +400,7 @@
                 alta.setParam(4, fecha);
                 for (int i = 0; i < contados.size(); ++i) {
                     const double teorico = hay ? actual.value(i).toDouble() : 0.0;
-                    alta.setParam(5 + i, contados.at(i)->asFloat() - teorico);
+                    alta.setParam(kPrimeraTalla + i, contados.at(i)->asFloat() - teorico);
                 }
                 alta.execute();
                 ++res.escritas;
@@ -382,12 +452,12 @@
             fichero,
             [&](const DataPacket &cabecera) {
                 const QList<FieldDef> delFichero = cabecera.fieldDefs();
-                for (const FieldDef &d : defs) {
+                for (const Columna &c : columnas()) {
                     int pos = -1;
                     for (int i = 0; i < delFichero.size(); ++i)
-                        if (delFichero.at(i).name.compare(d.name, Qt::CaseInsensitive) == 0)
+                        if (delFichero.at(i).name.compare(c.def.name, Qt::CaseInsensitive) == 0)
                             pos = i;
-                    if (pos < 0 && d.name != QLatin1String("MOTIVO"))
+                    if (pos < 0 && !c.opcional)
                         throw Rechazo{TraduceMensajeFmt(QStringLiteral("RSE_TRABAJO_NO_VALIDO"), {fichero})};
                     posicion << pos;
                 }
